The host functions that keep something between ticks (the timer, the trigger, the envelope, the value delay, the oscillator and the slew) are checked here by calling one record on its own, tick after tick. In the running program, several module instances are live at once, and the same function serves all of them in every tick. If one of these six functions let state leak from one instance to another, these tick sequences could still pass. Please cover overlapping instances that start on different ticks, each giving exactly its own results. All present checks stay.

The tests for the entries with memory all have one shape: build a record, call the entry on it once per simulated tick, and compare the results, as a list or, for the envelope, call by call. The timer lines collect `t.Call(11)` and expect 0, 0, 0, 1, 0, 0. The trigger lines write an input to word 5, call entry 10 and expect 1, 0, 0, 0, 0, 1. The value delay does the same with word 7 and entry 16. In each of these sequences, only one record is being called.

That is not how the entries are used. `UlmaRunModuleUpdater` runs every live instance's update routine in list order, and a host function gets a pointer to a record inside the instance it is called for. So between two calls for one instance, the same function may well be called for another one. What the function remembers therefore has to sit in the record, and a run with a single record says little about that.

The trigger shows the gap well. Suppose its "already fired" flag were a static variable and not a word of the record. The inputs 15, 15, 8, 15, 3, 15 would still give 1, 0, 0, 0, 0, 1, because a single caller cannot tell a static from a record word. The present check would pass, while in the program one instance's trigger would silence another's.

The timer is somewhat better protected, since the line after its sequence reads word 0 and expects -1. That shows that the elapsed time is written to the record, but it does not show that nothing else is shared. I don't want to rely on such glimpses into the layout for each entry. The results of overlapping instances are the behaviour that matters, and they can be checked in the same way for all six.

So I want one helper that takes an entry index and a list of instances and plays the updater's part. For each tick it calls the entry once for every instance that has started and still has results to give, in list order. It collects the results per instance and compares them at the end. I call it `ExpectIndependent`, and the element type is `LiveInstance`.

An instance needs its record, the tick of its first call and its expected results. The trigger, the envelope and the value delay also read an input that changes from tick to tick, so a `LiveInstance` can name a word and the values to write there before successive calls. These two members have defaults, so the timer, the oscillator and the slew can leave them out. The number of calls per instance is the length of its expected list, which avoids a separate count that could disagree with it.

The start tick is the important part. If two identical records ran in step, some kinds of shared state could hide, for instance a result computed once per tick and handed to both. With an offset, the two are at different points of their sequences whenever they overlap, so a leak changes a number. The total run length is the largest sum of start tick and expected length, which is why I use `std::max` and include `<algorithm>`.

I considered putting a second record into each existing loop by hand. That would mean six slightly different interleavings, each with its own start condition and index arithmetic, and it would blur what the current sequences say. A parameterised test would fit badly too, because the records differ in size, in input word and in how they are filled. A plain function called from the tests that already describe each entry keeps the record layouts where they are explained.

Expected values should follow from what is already checked, not from guesses about the implementation. The first instance in each call is therefore the known sequence unchanged. The second is either the same record started later or a variant whose results follow directly. A timer of 20 ms must give 0, 0, 1 and then zeros, one tick sooner than the 30 ms one. A square wave of amplitude 500 is the wave of amplitude 1000 halved.

For the trigger, the second instance starts at tick 1 with the inputs 15, 3, 15, 15, 8 and must give 1, 0, 1, 0, 0. Its first call comes just after the first instance has fired and received a second 15. With a record-held flag the result is 1. With the static flag imagined above it would be 0, so the new check fails on exactly the fault that the present sequence lets through.

The envelope needs a record whose times and levels are floats, and the test already converts them in a loop. The best place is right after that loop and before the `gate` lambda, because `e` is still untouched there and can simply be copied. The second instance is a copy with its first two targets doubled to 200 and 100, started at tick 3. Its levels must be twice the first one's: 0, 100, 200, 150 and so on. Doubling is exact in floating point, so rounding brings no new uncertainty.

The value delay is a likely place for a leak, since it stores several past values. I build a fresh record with the same offset word and a delay of 20 ms, give one instance 1 to 5 and the other 6 to 10, and start the second at tick 2. The first must give 0, 0, 1, 2, 3 and the second 0, 0, 6, 7, 8. If they shared slots, the first two results of the second instance would be a natural place for the other's numbers to appear.

`ExpectIndependent` takes the instances by value, so the calls write only to copies. This matters for the envelope, where `e` goes on to the step-by-step gate checks and must still be in its starting state. It also lets one constant record serve for both slew instances and for both trigger instances. Copying should be safe because the envelope and delay records begin with an offset, 56 and 28, and those match words 14 and 7 of the record itself, so they contain no address to go stale.

A failure has to be easy to place, since one call covers several records. The comparison therefore prints the entry index and the instance's position in the list, and the vector output shows which call went wrong. I leave out the entries that draw random numbers, because instances there do share one source of draws and their order would become part of the expectation. The existing checks remain exactly as they are, with the new ones standing beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,44 @@
 
 uint32_t U(int32_t v) {
     return uint32_t(v);
+}
+
+// One instance of an ExpectIndependent run: its record, the tick of its first
+// call and the result of every call from then on.
+struct LiveInstance {
+    Record record;
+    size_t start;
+    std::vector<int32_t> expected;
+    // For an entry that reads a changing input: the word the values go to,
+    // and the values, one written before each call.
+    size_t inputWord = 0;
+    std::vector<int32_t> inputs = {};
+};
+
+// Runs one entry for several live instances as the module updater does: each
+// tick calls it once for every instance that has started, in list order.
+// Every instance must give its own results whatever the others do, so what an
+// entry keeps between ticks has to lie in the record.
+void ExpectIndependent(uint32_t index, std::vector<LiveInstance> instances) {
+    size_t ticks = 0;
+    for (const LiveInstance& live : instances)
+        ticks = std::max(ticks, live.start + live.expected.size());
+
+    std::vector<std::vector<int32_t>> results(instances.size());
+    for (size_t tick = 0; tick < ticks; ++tick) {
+        for (size_t i = 0; i < instances.size(); ++i) {
+            LiveInstance& live = instances[i];
+            if (tick < live.start) continue;
+            const size_t call = tick - live.start;
+            if (call >= live.expected.size()) continue;
+            if (call < live.inputs.size())
+                live.record.words[live.inputWord] = U(live.inputs[call]);
+            results[i].push_back(live.record.Call(index));
+        }
+    }
+
+    for (size_t i = 0; i < instances.size(); ++i)
+        EXPECT_EQ(results[i], instances[i].expected) << "entry " << index << ", instance " << i;
 }
 
 class UlmaHost : public ::testing::Test {
@@ -147,6 +186,13 @@
         results.push_back(t.Call(11));
     EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(t.Float(0), -1.0f);
+
+    // A shorter timer started two ticks later counts its own time.
+    ExpectIndependent(11, {
+        {Record({0, 0, 0, 30}), 0, {0, 0, 0, 1, 0, 0}},
+        {Record({0, 0, 0, 20}), 2, {0, 0, 1, 0, 0}},
+    });
+
     t.words[2] = 1; // reset
     EXPECT_EQ(t.Call(11), 0);
     EXPECT_EQ(t.Float(0), 10.0f);
@@ -160,6 +206,14 @@
         results.push_back(t.Call(10));
     }
     EXPECT_EQ(results, (std::vector<int32_t>{1, 0, 0, 0, 0, 1}));
+
+    // The second instance fires while the first has fired already, and fires
+    // again after its own input has dropped to 3.
+    const Record fresh({10, 20, 0, 5, 0, 0});
+    ExpectIndependent(10, {
+        {fresh, 0, {1, 0, 0, 0, 0, 1}, 5, {15, 15, 8, 15, 3, 15}},
+        {fresh, 1, {1, 0, 1, 0, 0}, 5, {15, 3, 15, 15, 8}},
+    });
 }
 
 TEST_F(UlmaHost, RandomValueAndWeightedChoice) {
@@ -228,6 +282,18 @@
         e.SetFloat(6 + 2 * i, e[6 + 2 * i]);
         e.SetFloat(7 + 2 * i, e[7 + 2 * i]);
     }
+
+    // Two envelopes three ticks apart, the later one with doubled targets.
+    // Both run on copies: e itself starts below.
+    Record doubled = e;
+    doubled.SetFloat(7, 200.0f);
+    doubled.SetFloat(9, 100.0f);
+    const std::vector<int32_t> gates = {1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 0};
+    ExpectIndependent(14, {
+        {e, 0, {0, 50, 100, 75, 75, 75, 50, 25, 0, 0, 0}, 14, gates},
+        {doubled, 3, {0, 100, 200, 150, 150, 150, 100, 50, 0, 0, 0}, 14, gates},
+    });
+
     auto gate = [&](int32_t g) {
         e.words[14] = U(g);
         return e.Call(14);
@@ -274,6 +340,14 @@
         out.push_back(d.Call(16));
     }
     EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 1, 2, 3}));
+
+    // Two delays side by side: each gives back only its own values.
+    const Record fresh({28 | 4u << 16, 0, 0, 0, 0, 0, 0, 0, 20}, 16);
+    ExpectIndependent(16, {
+        {fresh, 0, {0, 0, 1, 2, 3}, 7, {1, 2, 3, 4, 5}},
+        {fresh, 2, {0, 0, 6, 7, 8}, 7, {6, 7, 8, 9, 10}},
+    });
+
     d.words[8] = U(-5);
     d.Call(16);
     EXPECT_EQ(d[8], 0); // a negative delay is written back as 0
@@ -300,6 +374,17 @@
     slew.words[6] = 7;
     slew.words[4] = 0; // no time: jumps
     EXPECT_EQ(slew.Call(29), 7);
+
+    // Each oscillator keeps its own phase, each slew its own level.
+    ExpectIndependent(28, {
+        {Record({1, 0, 40, 1000}), 0, {0, 0, 1000, 1000, 0}},
+        {Record({1, 0, 40, 500}), 1, {0, 0, 500, 500, 0}},
+    });
+    const Record ramp({0, 0, 0, 0, 40, 4096, 100});
+    ExpectIndependent(29, {
+        {ramp, 0, {25, 50, 75, 100, 100}},
+        {ramp, 2, {25, 50, 75, 100, 100}},
+    });
 }
 
 TEST_F(UlmaHost, VriskEntriesOnUnresolvedHandlesClampAndDoNothingElse) {
